Adding an attachment that a container already holds under the same binding, or removing one that it does not hold, still advances the revision, although nothing that a scene file keeps has changed. Anyone comparing revisions then sees a change that never took place. Such calls should leave the revision alone. When the attachments do change, the revision's listener should find the list already updated.

Both `addAttachment` and `subAttachment` call `Revision::advance()` before they look at the list. The only call that leaves the count alone is `addAttachment` with a null attachment, which returns first. The count is documented as counting changes to what scene files keep, so that whoever remembers it can tell later whether anything changed. Putting the same handle back into its own entry, or removing a key that no entry has, leaves the list exactly as it was, so advancing there is a false report.

Suppose the count is 12 and attachment A sits under its group with binding 0. Today, adding A again with binding 0 assigns A over itself and the count becomes 13. Removing a group that the container lacks also gives 13, with no entry dropped. With the new behaviour both calls leave the count at 12. Adding a different attachment B of the same group and binding still replaces A in place and gives 13, and so does removing an entry that exists.

In `addAttachment` the decision belongs where the equal key is found, because only there can I compare the stored handle with the one passed in. Handles compare by container, so B counts as a change even if its fields equal those of A. In `subAttachment`, `remove_if` does not tell me in C++17 whether it removed anything. I could ask `findAttachment` first, but that walks the list twice. I prefer the trailing-iterator walk that `addAttachment` already uses, with `erase_after` at the match. Stopping at the first match is enough, since adding keeps at most one entry per key; reading a file probably has to respect the same rule, as the class promises it.

The position of the advance matters as well, because it calls a listener. If I advanced between finding an entry and changing it, I would hold iterators into the list while foreign code runs. I therefore change the list first and advance last. The listener then sees the new list instead of the old one, which also fits its description of being called after each step. Observers of `changed()` still hear nothing from either function.

One thing still has to be checked. The scripting plug-in calls `addAttachment(attributes, 0)`, possibly with an attachment that the node already holds and whose fields it has just edited. Those field edits should advance the revision on their own, probably through the announcement, and must not depend on the repeated add. A test should pin down that the count stays put for a repeated add and for a removal without a match, and that it grows by one for a first add, a replacement and a real removal. It should also have a listener call `findAttachment` and get the new state.

@@ -25,29 +25,40 @@
     if (!attachment) {
         return;
     }
-    // The revision advances even when the same attachment replaces itself; no observer is told
-    // through changed().
-    Revision::advance();
+    // The revision advances only when the list changes, and after it did, so that the revision's
+    // listener finds the new list; no observer is told through changed().
     const std::uint32_t groupId = attachment->getType().getGroupId();
     // `last` trails `entry`, so after a full pass it is the final element, or before_begin() for
     // an empty list, and the new entry is appended.
     auto last = attachments.before_begin();
     for (auto entry = attachments.begin(); entry != attachments.end(); last = entry++) {
         if (entry->groupId == groupId && entry->binding == binding) {
-            entry->attachment = attachment;
+            // The same attachment in its own place is no change.
+            if (entry->attachment != attachment) {
+                entry->attachment = attachment;
+                Revision::advance();
+            }
             return;
         }
     }
     attachments.insert_after(last, { groupId, binding, attachment });
+    Revision::advance();
 }
 
 void AttachmentContainer::subAttachment(std::uint32_t groupId, std::uint16_t binding)
 {
-    // Advances even when no entry matches; every matching entry goes, though add keeps at most one
-    // per key.
-    Revision::advance();
-    attachments.remove_if(
-        [=](const Entry &entry) { return entry.groupId == groupId && entry.binding == binding; });
+    // There is at most one entry per key, so the walk ends at the first match. Without a match
+    // nothing changes and the revision stays. `before` trails `entry`, as erase_after() needs the
+    // element in front of the one that goes.
+    auto before = attachments.before_begin();
+    for (auto entry = attachments.begin(); entry != attachments.end(); before = entry++) {
+        if (entry->groupId == groupId && entry->binding == binding) {
+            attachments.erase_after(before);
+            // Last, as in addAttachment: the listener finds the list without the entry.
+            Revision::advance();
+            return;
+        }
+    }
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(std::uint32_t groupId,
